The tests for Move Study barely cover Abort!. Each listed study they send runs to its end, so nothing checks what is reported when the user stops a send partway, or whether the same study then goes out whole on a second try. The wait has no case for an abort already requested when it begins. An aborted wait would also pass if it merely ran out its one-minute bound, because both give the same result. Please cover these situations, so that a user who aborts can rely on the counts shown and on a prompt stop.

Abort! reaches Move Study's work by two routes. WaitInEventLoop takes an aborted predicate, and SendListedStudy takes a pacer that is called after each object and stops the send by returning false. The present tests exercise the first route thinly and the second not at all: the one call to SendListedStudy passes an empty pacer, and both of its cases expect the receiver to get 3 objects.

The wait table has a gap in its own terms. Its comment says that a delay of 0 means at once for both doneAfter and abortAfter, but only done is initialised from its delay. aborted always starts false, and its timer is set only when abortAfter is above 0. A row with abortAfter 0 therefore behaves as if abortAfter were -1. Initialising aborted in the same way as done makes the comment true and allows a row for an abort requested before the wait begins.

That row alone would prove little. With doneAfter -1, abortAfter 0 and a bound of one minute, the present lines would leave aborted false, wait out the whole minute and return false, which is exactly the expected result. The existing row "aborted by an event" has the same weakness, since a wait that ignored the abort would also return false, only a minute later. I therefore measure the time around the call and require less than one minute in every row. The rows with a 100 ms bound meet that easily, while a row with a one-minute bound fails if the wait runs to its bound.

For the sends I want a study with an uneven shape, and the existing one fits: series 1 has two objects and series 2 has one. Stopping after the first object cuts a series in the middle, and stopping after the second falls on the boundary between the series. The objects that were not sent count as not stored, including those of the later series, so the totals must still say 3. The reports are then "1 of 3 objects stored" and "2 of 3 objects stored", and the receiver holds 1 and 2 objects. If the total covered only the series being sent, the first report would say 1 of 2.

The third position is an edge case: the pacer returns false after the third and last object. Everything has been stored by then, and SendOutcome::Complete compares only the total with the stored count, so the report must be "sent correctly" even though the user pressed Abort!. The pacer in the test counts its calls through a captured reference rather than in a mutable lambda, because a copy of the std::function would otherwise carry its own count.

A stopped send must also leave the listed study usable. I stop a send of a two-object study after its first object, which gives "1 of 2 objects stored". Then I store a second series and send the same listed study to a new receiver. It must report success and deliver 3 objects. This also pins that the files come from the database at the moment of the send, since the third object arrives after the first attempt.

These tests need the same listed study and the same target as the existing one. DCMStudy cannot be copied, so a helper that hands one out by value is awkward. I prefer to keep the study as a fixture member, filled in SetUp after the base class has done its work, with one helper that sends it to a receiver. The existing test can then use that helper too. Its two cases share one listed study instead of building one each, which is harmless because SendListedStudy takes it by const reference, and its expectations stay as they are.

I considered adding a stop column to the existing status table instead. That table is about the peer's answer and the log line, and its fixed count of 3 received objects would have to become another column. A separate table keeps each test on one question. I leave out a refusing peer combined with a stop, because it would add little to what the two tables establish separately.

@@ -25,19 +25,36 @@
   } cases[] = {
       {"done at once", 0, -1, std::chrono::milliseconds(100), true},
       {"done by an event", 10, -1, std::chrono::minutes(1), true},
+      {"aborted at once", -1, 0, std::chrono::minutes(1), false},
       {"aborted by an event", -1, 10, std::chrono::minutes(1), false},
       {"bound", -1, -1, std::chrono::milliseconds(100), false},
   };
   for (const auto& c : cases) {
-    bool done = c.doneAfter == 0, aborted = false;
+    bool done = c.doneAfter == 0, aborted = c.abortAfter == 0;
     if (c.doneAfter > 0) QTimer::singleShot(c.doneAfter, [&] { done = true; });
     if (c.abortAfter > 0) QTimer::singleShot(c.abortAfter, [&] { aborted = true; });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitInEventLoop(c.bound, [&] { return done; }, [&] { return aborted; }), c.result) << c.what;
+    // An abort and a bound give the same result: only the time tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1)) << c.what;
     QCoreApplication::processEvents();
   }
 }
 
-class SendListedStudyTest : public LocalArchiveTest {};
+class SendListedStudyTest : public LocalArchiveTest {
+ protected:
+  void SetUp() override {
+    LocalArchiveTest::SetUp();
+    listed_.StudyInstanceUID = Object(1, 1, 1).study;
+    listed_.PatientName = "DOE^JOHN";
+  }
+
+  std::string SendTo(const StorageReceiver& receiver, const SendPacer& pacer = {}) {
+    return SendListedStudy(listed_, {"VRK", "RECEIVER", "127.0.0.1", receiver.Port()}, pacer);
+  }
+
+  DCMStudy listed_;  // study 1 as the list holds it: texts, no series
+};
 
 // A listed study carries only its texts: the send reads its series and files from the
 // database, and logs what happened whatever the log level.
@@ -54,14 +71,43 @@
   };
   for (const auto& c : cases) {
     StorageReceiver receiver(c.status);
-    DCMStudy listed;
-    listed.StudyInstanceUID = Object(1, 1, 1).study;
-    listed.PatientName = "DOE^JOHN";
-    EXPECT_EQ(SendListedStudy(listed, {"VRK", "RECEIVER", "127.0.0.1", receiver.Port()}, {}), c.report);
+    EXPECT_EQ(SendTo(receiver), c.report);
     EXPECT_EQ(receiver.Received().size(), 3u) << c.report;
     EXPECT_FALSE(LinesContaining(c.logLine).empty()) << c.logLine;
   }
 }
 
+// Abort! stops a send through its pacer: the report still counts every object of the
+// study, and a stop after the last object leaves nothing unsent.
+TEST_F(SendListedStudyTest, CountsWhatArrivedWhenItsPacerStopsIt) {
+  Store(SeriesOf(1, 1, 2));
+  Store(SeriesOf(1, 2, 1));
+  const struct {
+    size_t stopAfter;  // objects
+    std::string report;
+  } cases[] = {
+      {1, "ERROR, couldn't send DOE^JOHN: 1 of 3 objects stored"},  // within a series
+      {2, "ERROR, couldn't send DOE^JOHN: 2 of 3 objects stored"},  // between two series
+      {3, "DOE^JOHN, sent correctly"},
+  };
+  for (const auto& c : cases) {
+    StorageReceiver receiver;
+    size_t sent = 0;
+    EXPECT_EQ(SendTo(receiver, [&] { return ++sent < c.stopAfter; }), c.report);
+    EXPECT_EQ(receiver.Received().size(), c.stopAfter) << c.report;
+  }
+}
+
+// A stopped study can be sent again, whole, with what was stored in the meantime.
+TEST_F(SendListedStudyTest, GoesWholeWhenSentAgainAfterAStop) {
+  Store(SeriesOf(1, 1, 2));
+  StorageReceiver first;
+  EXPECT_EQ(SendTo(first, [] { return false; }), "ERROR, couldn't send DOE^JOHN: 1 of 2 objects stored");
+  Store(SeriesOf(1, 2, 1));
+  StorageReceiver second;
+  EXPECT_EQ(SendTo(second), "DOE^JOHN, sent correctly");
+  EXPECT_EQ(second.Received().size(), 3u);
+}
+
 }  // namespace
 }  // namespace vrk::test
